Registering a model and mapping a window both work out which pages an address and size cover, and each carries the result as two loose integers. The overlap and containment rules on those integers are written in different styles in different places. Treat a run of pages as one value, with both rules side by side, so they are easier to check. Behaviour must not change.

A run of whole pages is a single idea here, but the code has no type for it. Registration keeps it as first_page and pages. Both register_model, after its null check, and RegisterWindow::map, at its start, have the same line, which divides an address by kPageSize and then calls page_count for the length. page_count divides the base by kPageSize again to find the same first page. The two integers then travel separately, and nothing but their names says that they belong together.

The comparisons suffer from this too. overlaps takes a Registration on one side and two bare integers on the other, so a symmetric question has an asymmetric signature. Its counterpart, whether a window lies wholly inside a model's range, has no name and is spelled out in the loop in map. These two rules decide whether a registration is refused and whether a window is bound, so I want them next to each other and in the same terms.

I will add a small PageRange aggregate with first and count, let Registration hold one, and have overlaps and a new contains each take two of them. page_count becomes pages_covering, which returns the whole range, so the division for the first page happens in one place. A smaller step would be to extract only the containment test with the same mixed parameters as overlaps, but that would leave the repeated line and the loose pairs as they are. I prefer free functions to member functions because overlaps is already one. Everything stays in the anonymous namespace, so the header's declarations are untouched.

The arithmetic has to give the same results. Take a registration with base 0x1FFF and size 2. Today first is 1 and page_count returns 2; with the new code the range is {1, 2}. Mapping physical 0x2010 with size 4 against that model gives first page 2 and one page under both versions. The containment test passes because 2 >= 1 and 3 <= 3, and the usable size is 4096 - 16 = 4080. If the size is 0x1000 instead, the window needs pages 2 and 3, the test becomes 4 <= 3, and the window stays empty as it does now. The sum in 64 bits and the treatment of size 0 as one byte both stay in pages_covering.

The order of the checks matters as well: a null model still returns 0 before anything else, and an overlap still returns 0 before next_id advances. The simulated board keeps only non-zero ids from register_model and unregisters them later, so that failure value has to hold. Tests should pin down the three inputs above, and also that two models on adjacent pages both register while a second model sharing one page is refused. Such cases go through the public functions, so they should pass equally before and after the refactoring.

@@ -8,10 +8,15 @@
 namespace plat::hw {
 namespace {
 
-// A run of whole pages, [first_page, first_page + pages), served by one model.
+// A run of whole pages, [first, first + count).
+struct PageRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The pages served by one model.
 struct Registration {
-    uint32_t first_page;
-    uint32_t pages;
+    PageRange pages;
     std::shared_ptr<IRegisterModel> model;
 };
 
@@ -40,29 +45,36 @@
 }
 
 // The two half-open page ranges overlap when each one starts before the other ends.
-bool overlaps(const Registration& a, uint32_t first_page, uint32_t pages) {
-    return first_page < a.first_page + a.pages && a.first_page < first_page + pages;
+bool overlaps(const PageRange& a, const PageRange& b) {
+    return b.first < a.first + a.count && a.first < b.first + b.count;
 }
 
-uint32_t page_count(uint32_t base, uint32_t size) {
+// True when every page of inner is also a page of outer.
+bool contains(const PageRange& outer, const PageRange& inner) {
+    return inner.first >= outer.first && inner.first + inner.count <= outer.first + outer.count;
+}
+
+// The pages that [base, base + size) touches.
+PageRange pages_covering(uint32_t base, uint32_t size) {
     // The sum is taken in 64 bits so a range ending at the top of the address space does not wrap.
     // A size of 0 counts as one byte. Example: a base one byte before a page boundary with size 2
     // spans 2 pages.
     const uint64_t end = uint64_t(base) + std::max<uint32_t>(size, 1);
-    return uint32_t((end + kPageSize - 1) / kPageSize - base / kPageSize);
+    const uint32_t first = base / kPageSize;
+    return {first, uint32_t((end + kPageSize - 1) / kPageSize) - first};
 }
 
 }  // namespace
 
 uint32_t register_model(uint32_t base, uint32_t size, std::shared_ptr<IRegisterModel> model) {
     if (!model) return 0;
-    const uint32_t first = base / kPageSize, pages = page_count(base, size);
+    const PageRange pages = pages_covering(base, size);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     for (const auto& [id, reg] : r.models)
-        if (overlaps(reg, first, pages)) return 0;
+        if (overlaps(reg.pages, pages)) return 0;
     const uint32_t id = r.next_id++;
-    r.models.emplace(id, Registration{first, pages, std::move(model)});
+    r.models.emplace(id, Registration{pages, std::move(model)});
     return id;
 }
 
@@ -95,20 +107,20 @@
 }
 
 RegisterWindow RegisterWindow::map(uint32_t physical, uint32_t size) {
-    const uint32_t first = physical / kPageSize, pages = page_count(physical, size);
+    const PageRange pages = pages_covering(physical, size);
     RegisterWindow window;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     for (const auto& [id, reg] : r.models) {
         // A window is bound only if its pages lie wholly inside one model's range. Otherwise it
         // stays empty, and every access is a no-op.
-        if (first >= reg.first_page && first + pages <= reg.first_page + reg.pages) {
+        if (contains(reg.pages, pages)) {
             window.model_ = reg.model;
             window.physical_ = physical;
             // The usable size runs from physical to the end of its last page, so it can exceed the
             // size asked for. Example: physical 0x10 past a page start with size 4 gives kPageSize
             // - 0x10.
-            window.size_ = pages * kPageSize - physical % kPageSize;
+            window.size_ = pages.count * kPageSize - physical % kPageSize;
             break;
         }
     }
